The kernel tests for the address watcher do not check the interface half of the (interface, address) pair. Set-up gives an address to one end of the veth link, and the expected events all carry that one interface's index. A watcher that matched on the address alone, or mixed up interfaces, would probably still pass. Please cover addresses present at start on both ends, the same address on a second interface, an address moved from one interface to the other, and an interface deleted along with its address. The existing checks must stay as strict as they are.

The watcher's contract is stated in terms of pairs: an event counts as new when the machine did not have that address on that interface. The fixture works with one interface. It creates the veth link d0/d1 and brings both ends up, but it assigns 10.88.0.1/24 to d0 and leaves d1 without an IPv4 address. It then records only the index of d0, in `ifIndex_`. Half of the key is therefore a constant in these tests.

That matters because of the mistakes that would go unnoticed. Suppose the set of known pairs were keyed on the address alone. The first test expects 10.88.0.3, 10.88.0.2 and 10.88.0.2 again, all with `ifIndex_`, and such a watcher would still produce exactly those three events, because no address ever appears on two interfaces. The index is compared, but it never has to tell two pairs apart.

A concrete input makes this plain. With d0 already holding 10.88.0.1, the command `ip addr add 10.88.0.1/24 dev d1` should give one event carrying d1's index. No present expectation names d1's index, and the fixture does not even record it. Under the new lines the event is compared with `{true, d1Index_, ip("10.88.0.1")}`. A watcher keyed on the address alone would stay silent there, and the wait for that event would time out.

The second end of the link already exists and is already up, so the cheapest second interface is d1 itself. I give it 10.89.0.1/24 in the same set-up command, before the watcher starts. A different subnet keeps the two start addresses distinct, so the seeded state holds two pairs that share neither the interface nor the address. The watcher takes in the present addresses before it reports that it is listening, so both pairs should be known when a test begins.

The index of d1 has to be read where d0's is read, on the thread that unshared the network namespace. Calling `if_nametoindex` from the test thread would look the name up in a different namespace. With two indexes in the fixture, the name `ifIndex_` no longer says which interface it means, so I call them `d0Index_` and `d1Index_` and use the former in the two existing expectations. The values compared there do not change, and the first test still expects its three events in the same order.

The first new case is about the start. It refreshes the lifetimes of both seeded addresses, which should be silent, and then adds each address to the interface that did not have it. The expected events are 10.89.0.1 on d0 and 10.88.0.1 on d1. If seeding lost the interface, or skipped d1, the list would be too short, would contain an extra event or would carry the wrong index.

The second case is about removal. It adds 10.88.0.1 to d1, waits for that event, deletes the address from d1 again and refreshes it on d0. The refresh must stay silent, because d0 never lost the address. A watcher that forgot the address everywhere when d1 lost it would report d0 as new at this point. This is the failure that would hurt in practice, because an ordinary DHCP renewal would then restart the responder for no reason.

Silence cannot be observed directly, and I do not want to sleep and hope. The kernel delivers these notifications in order, so each silent step is followed by a change that must be reported. In the removal case, adding 10.88.0.1 to d1 once more plays that part, since d1's own pair was forgotten. Once the second event has arrived, the refresh before it has been read as well. The whole list is then compared, so a stray event from d0 shows up as a mismatch.

The third case moves an address. 10.88.0.4 starts on d0, goes to d1 and comes back, each move being a delete followed by an add. The expected indexes are d0, d1, d0. This is what happens when a service address changes links, and the responder should announce afresh every time. The last step is the interesting one, because the d0 pair has existed before and is reported again only if its earlier removal was applied to the right interface.

The fourth case covers an address that disappears without an `ip addr del`. When an interface is deleted, the kernel removes its addresses and should send RTM_DELADDR for them. A newly created interface normally gets a fresh index, which would hide a stale pair, because the pair would differ anyway. I therefore create d2 with the fixed index 77, delete it and create it again with the same index and the same address, 10.88.1.1. If the old pair were still remembered, the second event would never come.

Using a fixed index also settles how the test learns the index of an interface made after set-up. The alternative is a lookup from a thread inside the namespace, which means more machinery for a weaker test. The namespace belongs to this test and holds only a few interfaces with small indexes, so 77 should be free. The `ip` tool has to accept an index when it creates a link. I expect any reasonably current version to do so, but it is worth confirming on the machines that run these tests as root.

Refreshing an address is needed in three of the new cases, on different interfaces, and the command is long enough to hide what varies. A small fixture helper, `refresh`, takes the address and the device and passes the command to `inNs`, so a failing command is still reported with its text. The command uses `valid_lft 300 preferred_lft 300`. Three hundred seconds is far beyond what a case should take, so the address should not expire in the middle of one.

I considered a parameterised fixture that runs every case once per interface. It would repeat the same single-interface situation with another index and would still never put one address on two interfaces at once. The cases have to involve both ends in one sequence, so plain tests on the shared fixture fit better. I also keep them out of the first test, whose expected list is easy to read because it deals with d0 alone.

Giving d1 an address should not disturb the existing tests. It is assigned before the watcher starts, so it belongs to the seeded state and should cause no event, and their expectations name only d0. If seeding did miss d1, no event would follow until something touched that address, which is what the first new case does. The production code needs no change, since each expectation follows from the documented rule that only a new pair counts.

@@ -65,12 +65,13 @@
         // Children of this thread start in its namespace.
         if (system("ip link add d0 type veth peer name d1 && ip link set d1 up && ip link set d0 "
                    "up && "
-                   "ip addr add 10.88.0.1/24 dev d0") != 0) {
+                   "ip addr add 10.88.0.1/24 dev d0 && ip addr add 10.89.0.1/24 dev d1") != 0) {
             failed_ = true;
             return;
         }
-        // Read inside the namespace, since the expectations use d0's index there.
-        ifIndex_ = if_nametoindex("d0");
+        // Read inside the namespace, since the expectations use the indexes d0 and d1 have there.
+        d0Index_ = if_nametoindex("d0");
+        d1Index_ = if_nametoindex("d1");
         // Blocks until stop_; events come from the watcher thread, so they are appended under mu_.
         IpChangeMonitor::ipChangeMonitorThread(
             stop_,
@@ -88,6 +89,11 @@
                            std::to_string(tid_) + "/ns/net -- sh -c '" + cmd + "'";
         ASSERT_EQ(system(full.c_str()), 0) << cmd;
     }
+    // Makes the kernel repeat RTM_NEWADDR for an address that dev already has, as a DHCP renewal
+    // does.
+    void refresh(const std::string& address, const std::string& dev) {
+        inNs("ip addr change " + address + " dev " + dev + " valid_lft 300 preferred_lft 300");
+    }
     size_t eventCount() {
         MutexLock l(&mu_);
         return events_.size();
@@ -100,7 +106,9 @@
 
     std::thread thread_;
     pid_t tid_ = 0;
-    uint32_t ifIndex_ = 0;
+    // The two ends of the veth link; each has an address of its own before the watcher starts.
+    uint32_t d0Index_ = 0;
+    uint32_t d1Index_ = 0;
     std::atomic<bool> stop_{false};
     std::atomic<bool> listening_{false};
     std::atomic<bool> failed_{false};
@@ -121,9 +129,63 @@
     // The delete forgets the pair, so adding it again counts as new and gives the third event.
     inNs("ip addr del 10.88.0.2/24 dev d0 && ip addr add 10.88.0.2/24 dev d0");
     ASSERT_TRUE(waitFor([&] { return eventCount() >= 3; }));
-    EXPECT_EQ(events(), (std::vector<AddressEvent>{{true, ifIndex_, ip("10.88.0.3")},
-                                                   {true, ifIndex_, ip("10.88.0.2")},
-                                                   {true, ifIndex_, ip("10.88.0.2")}}));
+    EXPECT_EQ(events(), (std::vector<AddressEvent>{{true, d0Index_, ip("10.88.0.3")},
+                                                   {true, d0Index_, ip("10.88.0.2")},
+                                                   {true, d0Index_, ip("10.88.0.2")}}));
+}
+
+TEST_F(WatcherInNamespace, AddressesPresentAtStartAreKnownPerInterface) {
+    // Both interfaces had their address before the watcher started: repeats are silent.
+    refresh("10.88.0.1/24", "d0");
+    refresh("10.89.0.1/24", "d1");
+    // The same two addresses, each on the interface that did not have it, are new pairs.
+    inNs("ip addr add 10.89.0.1/24 dev d0");
+    inNs("ip addr add 10.88.0.1/24 dev d1");
+    ASSERT_TRUE(waitFor([&] { return eventCount() >= 2; }));
+    EXPECT_EQ(events(), (std::vector<AddressEvent>{{true, d0Index_, ip("10.89.0.1")},
+                                                   {true, d1Index_, ip("10.88.0.1")}}));
+}
+
+TEST_F(WatcherInNamespace, RemovalOnOneInterfaceLeavesTheOtherKnown) {
+    // d0 has this address since set-up; on d1 it is new.
+    inNs("ip addr add 10.88.0.1/24 dev d1");
+    ASSERT_TRUE(waitFor([&] { return eventCount() >= 1; }));
+    // Only d1's pair is forgotten, so the repeat on d0 stays silent.
+    inNs("ip addr del 10.88.0.1/24 dev d1");
+    refresh("10.88.0.1/24", "d0");
+    // New again on d1. Once this one is seen, the repeat on d0 was read too.
+    inNs("ip addr add 10.88.0.1/24 dev d1");
+    ASSERT_TRUE(waitFor([&] { return eventCount() >= 2; }));
+    EXPECT_EQ(events(), (std::vector<AddressEvent>{{true, d1Index_, ip("10.88.0.1")},
+                                                   {true, d1Index_, ip("10.88.0.1")}}));
+}
+
+TEST_F(WatcherInNamespace, AddressMovedBetweenInterfacesIsReportedEachTime) {
+    inNs("ip addr add 10.88.0.4/24 dev d0");
+    inNs("ip addr del 10.88.0.4/24 dev d0 && ip addr add 10.88.0.4/24 dev d1");
+    // Back on d0, where the first move made the watcher forget it.
+    inNs("ip addr del 10.88.0.4/24 dev d1 && ip addr add 10.88.0.4/24 dev d0");
+    ASSERT_TRUE(waitFor([&] { return eventCount() >= 3; }));
+    EXPECT_EQ(events(), (std::vector<AddressEvent>{{true, d0Index_, ip("10.88.0.4")},
+                                                   {true, d1Index_, ip("10.88.0.4")},
+                                                   {true, d0Index_, ip("10.88.0.4")}}));
+}
+
+TEST_F(WatcherInNamespace, RemovingAnInterfaceForgetsItsAddress) {
+    // The index is fixed so that the second d2 gives the same pair as the first; with an index of
+    // its own it would be new in any case.
+    constexpr uint32_t kIndex = 77;
+    const std::string addLink = "ip link add d2 index " + std::to_string(kIndex) +
+                                " type veth peer name d3 && ip addr add 10.88.1.1/24 dev d2";
+    inNs(addLink);
+    ASSERT_TRUE(waitFor([&] { return eventCount() >= 1; }));
+    refresh("10.88.1.1/24", "d2");
+    // No "ip addr del" here: the kernel drops the address together with the interface.
+    inNs("ip link del d2");
+    inNs(addLink);
+    ASSERT_TRUE(waitFor([&] { return eventCount() >= 2; }));
+    EXPECT_EQ(events(), (std::vector<AddressEvent>{{true, kIndex, ip("10.88.1.1")},
+                                                   {true, kIndex, ip("10.88.1.1")}}));
 }
 
 // The watcher's netlink port, from the namespace's socket table: the route
@@ -174,7 +236,7 @@
     inNs("ip addr add 10.88.0.5/24 dev d0");
     ASSERT_TRUE(waitFor([&] { return eventCount() >= 1; }));
     // Only the real address may appear; the forged message must produce no event.
-    EXPECT_EQ(events(), (std::vector<AddressEvent>{{true, ifIndex_, ip("10.88.0.5")}}));
+    EXPECT_EQ(events(), (std::vector<AddressEvent>{{true, d0Index_, ip("10.88.0.5")}}));
 }
 
 }  // namespace
